The keyboard test turns the focused widget's object name into a control id by assuming that the name's prefix is exactly three characters long. Take the id from the prefix the backend declares, so the test stays correct if that prefix changes and unrelated widgets aren't mistaken for controls.

The Tab walk in the keyboard test compares two lists of control ids. For `reached` it takes the focused widget's object name, drops three characters with `mid(3)` and calls `toInt()`. The 3 is the length of `ui::kQtControlNamePrefix`, which is "zv-", but nothing ties the two together. The loop that fills `expected` does use the constant, though it builds the full name by hand for `findChild`. `Control` from the test support header already does the same lookup under the same name.

I want both directions expressed through the prefix constant. `Control` goes from id to widget, so I add its inverse, `ControlId`, next to the using-declaration and call it in the Tab loop. The loop over the template then calls `Control<QWidget>` instead of composing the name again. Replacing the 3 with the constant's length on the spot would be shorter, but it would still accept any name whose tail happens to be a number. A helper that checks the prefix first avoids that.

For a widget named "zv-1001" both versions give 1001. For a widget named "abc1001", `mid(3).toInt()` also gives 1001, so a foreign widget could pass for a control, while `ControlId` gives -1. If the prefix became "zarvelon-", `mid(3)` would leave "velon-1001" and `toInt()` would give 0 for a perfectly good control, whereas `ControlId` would still give 1001. A name with the right prefix but no number after it also gives -1, because the helper looks at the `ok` flag of `toInt`.

No check becomes weaker. The `ASSERT_NE` on the looked-up widget stays, because `Control` only records a non-fatal failure and returns null, and the next statement dereferences the pointer. A missing control is therefore reported twice, which does no harm. The comparison of `reached` with `expected` remains the check that pins the conversion down: every widget Tab stops at has to map back to the id the template gives it.

@@ -60,6 +60,17 @@
 }
 
 using ui::qttest::Control;
+
+// The inverse of Control: the id in the object name the backend gave the widget, or -1 when the
+// name isn't the prefix followed by a number.
+int ControlId(const QWidget* widget) {
+  const QString prefix = QString::fromLatin1(ui::kQtControlNamePrefix);
+  const QString name = widget->objectName();
+  if (!name.startsWith(prefix)) return -1;
+  bool ok = false;
+  const int id = name.mid(prefix.size()).toInt(&ok);
+  return ok ? id : -1;
+}
 
 void ClickButton(QDialog* dialog, int id) {
   QTest::mouseClick(Control<QAbstractButton>(dialog, id), Qt::LeftButton);
@@ -316,8 +327,7 @@
       // The expected order is the template's, reduced to the controls Tab can stop at; labels are
       // left out by their kind.
       for (const ui::Control& c : t.controls) {
-        QWidget* w = dialog->findChild<QWidget*>(QString::fromLatin1(ui::kQtControlNamePrefix) +
-                                                 QString::number(c.id));
+        QWidget* w = Control<QWidget>(dialog, c.id);
         ASSERT_NE(w, nullptr) << c.id;
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
             c.kind != ui::ControlKind::kLabel) {
@@ -333,9 +343,7 @@
       for (size_t k = 0; k < expected.size(); ++k) {
         QWidget* focused = dialog->focusWidget();
         ASSERT_NE(focused, nullptr);
-        // Drops the three characters of the name's prefix to leave the id; toInt gives 0 if
-        // anything but a number remains.
-        reached.push_back(focused->objectName().mid(3).toInt());
+        reached.push_back(ControlId(focused));
         QTest::keyClick(focused, Qt::Key_Tab);
       }
       EXPECT_EQ(reached, expected);
